The label tests leave several ways of making labels untested. No test writes a label from values set beforehand, no test writes a batch through NewLabelWriter, and no test puts print copies into the queue with LabelsCopyQueued. A wrong cable ID, a wrong first key or a swapped end in those paths would pass unnoticed. Please cover them: the values and the recomposed cable ID reach table A, a batch keeps its order and reports its count and first key, and queued copies keep their order, copy numbers and ends. Queueing a label that does not exist must be refused.

The tests insert labels by calling LabelInsert with the database alone, so each new label starts as the default label, and any other value arrives later through an UPDATE. LabelInsert also takes a NewLabelRow, and M_NewLabels.h describes that row as the way adds, imports and conversions write labels from values. Nothing in the tests uses it, and the same is true of NewLabelWriter and LabelsCopyQueued. These are the paths that I want to pin down, because they write values that a user sees on a printed label.

The gap matters because mistakes in these paths are quiet. If NewLabelWriter gives the key of the last label instead of the first, every insert still succeeds. If LabelsCopyQueued swaps the two ends or ignores the copy number, the queue still holds the right number of rows. A count cannot show either fault, so the checks have to look at which key holds which value.

The file needs no new option of its own, so the useful extension is three more cases and one shared piece of setup. The test that copies labels into another database already makes queue.CLD, puts one label into it and attaches its table A as AA. The print queue case needs exactly the same arrangement. I prefer to move it into a fixture function, attachQueue, rather than write it twice, because the reason for the label in the queue should be explained in one place.

That label takes key 1 in the queue, so a copy that kept the key 1 of its source would collide with it. This property has to survive the move. In the existing test the expected results of LabelCopyInto and LabelCopyUnlinked stay 2 and 3. The only difference is that the queue is made after the source label is inserted and updated, and that order does not matter because the two are separate database files.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper function returns from the helper only, so a failed DBAttachJet would let the calling test run on against a table that is not attached. Today the assertion stands in the test body and ends the test. I therefore wrap each call to attachQueue in ASSERT_NO_FATAL_FAILURE, which ends the test as the present line does.

For the row values I set a comment in LZZC1, a layout name in LZZLY and the six cable ID columns through setCableID. The comment and the cable ID contain apostrophes, since quoted text is the likeliest value to be damaged on its way into a statement. The first insert has to store "Rack 'A' 042 end" with number 42 exactly as given, because the header says that setCableID takes the columns as they stand.

The same row then goes through composeCableID with 43. Mode 1 joins text 1, the number and text 2, and the width is 3, so the expected text is "Rack 'A' 043 end" and LZZIN becomes 43. I leave out the case in which the parts compose no cable ID. The header says that the fallback text is kept then, but not which parts lead to it, and a guess there would make a fragile test. A third label, inserted without a row, must still read "Cable ID - 000000" and CLASSIC, which shows that the values set in one row do not leak into the defaults.

For the writer I insert one label first, so that a correct first key differs from 1. Rows with the numbers 20, 30 and 40 then have to land under the keys 2, 3 and 4. The condition LZZIN = G_TZZPC * 10 therefore gives "2,3,4" only when the order is kept. If the first and last rows changed places, key 2 would hold 40 and key 4 would hold 20, and only key 3 would match. The default label under key 1 holds 0, so it does not match either.

The header promises that firstKey is -1 before any label is written and that flush writes each row once. I check the first promise before any row is added. For the second, one more row goes into the same writer after the first flush. The writer must then report four labels written and still give 2 as its first key, and the table must hold five labels. If the first three rows were written again, the table would hold eight. I do not look at written between add and flush, because the writer may well write a full batch earlier by itself.

For the queue, both source labels get their own key in LZZIN, so that a copy shows where it came from, and they get LZZPS 7 with the ends 8 and 9. I queue label 2 once and label 1 twice, with different ends each time. The queue's own label has key 1, so the copies take 2, 3 and 4, and the call returns 4. Read back, key 2 holds "2,1,11,12", key 3 holds "1,1,21,22" and key 4 holds "1,2,31,32". If the copy number or the ends were carried over from the source instead, 7, 8 and 9 would appear there.

Two more checks belong to that case. The source labels must keep 7, 8 and 9, since queueing is a copy and not a change of the label. A request for key 99, which no label has, must raise LabelRowRefused. I ask for that key alone, so the check depends only on the documented exception and not on what a partly successful call leaves behind. The source database is released before the queue is opened on its own, as the existing copy test does.

The opening comment of the file says that one test attaches a second database, and that stops being true, so it has to speak of two tests. No further include is needed: M_NewLabels.h declares the row, the writer, the queue function and the exception. The existing checks keep their expected values, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that insert, copy, mark, tag and delete labels of table A. Each test starts
  * from a newly made database whose keys count up from 1, so labels can be named by the order they
- * were added and results compared as lists of keys. One test also attaches a second database and
- * copies labels into it.
+ * were added and results compared as lists of keys. Two tests also attach a second database, in
+ * the place of a print queue, and copy labels into it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         return scalar(*db_, "SELECT group_concat(G_TZZPC) FROM A WHERE " + where).toString();
     }
 
+    // Makes queue.CLD, whose only label takes key 1 there, and attaches its table A to db_ as AA.
+    // A copy that kept the key 1 of its source would collide with that label.
+    void attachQueue()
+    {
+        makeDatabase("queue.CLD");
+        LabelInsert(*open("queue.CLD"));
+        ASSERT_TRUE(DBAttachJet(*db_, path("queue.CLD"), "AA", "A"));
+    }
+
     dao::DatabasePtr db_;
 };
 
@@ -69,6 +78,51 @@
     EXPECT_EQ(keysWhere("1"), "1,2,3");
     EXPECT_EQ(keysWhere("LZZDE = -1"), "3");
     EXPECT_EQ(keysWhere("G_TZZV = 4"), "1,3");  // marks raise no version
+}
+
+TEST_F(NewLabelsTest, ANewLabelTakesTheValuesSetInItsRow)
+{
+    NewLabelRow row;
+    row.set("LZZC1", QString("Don't bend"));
+    row.set("LZZLY", QString("COMPACT"));
+    row.setCableID({1, 3, "Rack 'A' ", " end", 42, "Rack 'A' 042 end"});
+    EXPECT_EQ(LabelInsert(*db_, row), 1);
+    // Only the number is new here: the texts, the mode and the width 3 come from the row.
+    row.composeCableID(43, "no cable ID");
+    EXPECT_EQ(LabelInsert(*db_, row), 2);
+    // A label inserted without a row still starts from the defaults.
+    EXPECT_EQ(LabelInsert(*db_), 3);
+
+    EXPECT_EQ(keysWhere("LZZC1 = 'Don''t bend' AND LZZLY = 'COMPACT' AND LZZIM = 1 AND LZZINZ = 3 "
+                        "AND LZZIT1 = 'Rack ''A'' ' AND LZZIT2 = ' end'"),
+              "1,2");
+    EXPECT_EQ(keysWhere("LZZIN = 42 AND LZZIC = 'Rack ''A'' 042 end'"), "1");
+    EXPECT_EQ(keysWhere("LZZIN = 43 AND LZZIC = 'Rack ''A'' 043 end'"), "2");
+    EXPECT_EQ(keysWhere("LZZIN = 0 AND LZZIC = 'Cable ID - 000000' AND LZZLY = 'CLASSIC'"), "3");
+}
+
+TEST_F(NewLabelsTest, AWriterKeepsTheOrderOfItsRowsAndGivesTheFirstKey)
+{
+    // Takes key 1, so the writer's first key is 2.
+    LabelInsert(*db_);
+    NewLabelWriter writer(*db_);
+    EXPECT_EQ(writer.firstKey(), -1);
+    for (int number : {20, 30, 40}) {
+        NewLabelRow row;
+        row.set("LZZIN", number);
+        writer.add(row);
+    }
+    writer.flush();
+    EXPECT_EQ(writer.written(), 3);
+    EXPECT_EQ(writer.firstKey(), 2);
+    EXPECT_EQ(keysWhere("LZZIN = G_TZZPC * 10"), "2,3,4");
+
+    // The rows of the first flush are not written again, and the first key stays theirs.
+    writer.add(NewLabelRow());
+    writer.flush();
+    EXPECT_EQ(writer.written(), 4);
+    EXPECT_EQ(writer.firstKey(), 2);
+    EXPECT_EQ(count("1"), 5);
 }
 
 TEST_F(NewLabelsTest, ACopyTakesItsOwnCableIDAndLosesItsMarks)
@@ -89,14 +143,11 @@
 
 TEST_F(NewLabelsTest, ALabelIsCopiedIntoAnotherDatabaseWithANewKeyWithOrWithoutItsLinks)
 {
-    makeDatabase("queue.CLD");
-    // Takes key 1 in the queue, so a copy that kept its source's key would collide; the copies get
-    // 2 and 3.
-    LabelInsert(*open("queue.CLD"));
     LabelInsert(*db_);
     db_->Execute("UPDATE A SET G_TZZV = 3, LZZUN = 5, LZZMT = 'memo', LZZPF = 1, LZZAPPI = 8, LZZBPPI = 9, LZZST = 2",
                  dao::dbFailOnError);
-    ASSERT_TRUE(DBAttachJet(*db_, path("queue.CLD"), "AA", "A"));
+    // Key 1 is taken in the queue, so the copies get 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(attachQueue());
     EXPECT_EQ(LabelCopyInto(*db_, 1, "AA"), 2);
     EXPECT_EQ(LabelCopyUnlinked(*db_, 1, "AA"), 3);
     // Lets go of the attached queue file before it is opened on its own.
@@ -112,6 +163,26 @@
     EXPECT_EQ(scalar(*queue, copied + "3").toString(), "3,3,5,memo,null,0,0,0");
 }
 
+TEST_F(NewLabelsTest, PrintCopiesAreQueuedInOrderWithTheirCopyNumbersAndEnds)
+{
+    LabelInsert(*db_);
+    LabelInsert(*db_);
+    // LZZIN tells in the queue which label a copy was made from.
+    db_->Execute("UPDATE A SET LZZIN = G_TZZPC, LZZPS = 7, LZZAPPI = 8, LZZBPPI = 9", dao::dbFailOnError);
+    ASSERT_NO_FATAL_FAILURE(attachQueue());
+    EXPECT_EQ(LabelsCopyQueued(*db_, "AA", {{2, 1, 11, 12}, {1, 1, 21, 22}, {1, 2, 31, 32}}), 4);
+    EXPECT_EQ(count("LZZPS = 7 AND LZZAPPI = 8 AND LZZBPPI = 9"), 2);  // the sources keep theirs
+    // No label has the key 99, so fewer rows are written than asked for.
+    EXPECT_THROW(LabelsCopyQueued(*db_, "AA", {{99, 1, 41, 42}}), LabelRowRefused);
+    db_.reset();
+
+    auto queue = open("queue.CLD");
+    const QString queued = "SELECT LZZIN || ',' || LZZPS || ',' || LZZAPPI || ',' || LZZBPPI FROM A WHERE G_TZZPC = ";
+    EXPECT_EQ(scalar(*queue, queued + "2").toString(), "2,1,11,12");
+    EXPECT_EQ(scalar(*queue, queued + "3").toString(), "1,1,21,22");
+    EXPECT_EQ(scalar(*queue, queued + "4").toString(), "1,2,31,32");
+}
+
 TEST_F(NewLabelsTest, QueuedLabelsAreDeletedInRunsOrAllAtOnce)
 {
     for (int i = 0; i < 6; ++i)
